A subfolder that the library index does not know yet can be lost for good. If a pass stops, or is killed, after its parent folder is written but before the subfolder itself is listed, the next pass finds the parent unchanged and never looks at the subfolder. The same happens to a new subfolder that cannot be read the first time, even once its permissions are mended. A new subfolder should be looked at again by later passes until it has been listed or is gone. Otherwise sounds are silently missing from the library.

When a folder's modification time equals the stored one, `visit` does not list the folder again. It pushes `storedChildren(*r)`, so the only subfolders it can reach are those with a record in the store. That is sound only if every subfolder has a record by the time its parent's new time is stored, and nothing guarantees this. `listed` puts the names of new subfolders into `next` and pushes them for this walk, but the parent's `FolderWrite` carries no trace of them. It has a field for child folders that went away and none for child folders that arrived.

Take a library folder with modification time 1000 that holds `kicks` and `snares`, both new. Suppose the pass writes the library folder and `kicks`, then stops. On the next pass the stamp is 1000 and the record says 1000, so only `kicks` is pushed. `snares` is skipped on this and every later ordinary pass until something changes the parent's time. A subfolder that fails with a permission error ends the same way without any stop: `failedListing` counts it in `unreadable` and writes nothing. Changing its permissions later does not alter the parent's modification time.

The remedy is to store an entry for each new subfolder together with its parent's listing. `FolderRecord` already documents a `modified` of 0 as "list again", so an entry with that value has the meaning I need without any change to the store's interface. In the example, the batch then holds the library folder with 1000, followed by `kicks` and `snares` with 0. After the same stop, the next pass pushes both, and `snares` is listed because its stored time is 0. When a subfolder's real listing is written, it replaces the entry.

A simpler idea is to store the parent itself with time 0 whenever it has new subfolders. That would make the next pass list every such parent again even after a pass that ended normally, and a parent with an unreadable new subfolder would never settle. Entries for the subfolders cost one small extra folder write each, and they confine the repeated work to the folder that still needs it.

The entries must share the parent's transaction, because a kill between the two writes would bring the gap back. I therefore keep them in `Pending` beside the parent's write, and `complete` appends them to `batch` directly after it, before the check that may call `flush`. The parent comes first so that its row exists when the entries refer to it. They also count towards `batchFiles`, so a folder with thousands of subfolders does not make an oversized transaction look small.

Write order also matters for a subfolder that vanishes before it is listed. At present `failedListing` pushes its `gone` write straight into `batch`, while the parent may still be in `pending`. With the new entries, the parent's write could then arrive later and bring the vanished folder back. Sending the `gone` write through `pending` keeps it behind the listing that found the folder. It wants no headers, so `complete` has nothing to take for it.

A watch's rescan needs care too. It walks only subfolders that are unknown or gone, so an unreadable folder that now has an entry would no longer be tried when its parent is rescanned. A `modified` of 0 cannot identify such a folder, because a folder listed just after a change is stored with 0 as well. I give the entries a `checked` value of -1, which lies before any full-check round, and let a rescan walk those folders as well. I still have to check that the store keeps a negative round as it is. If a rescan names a subfolder before its parent, the entry may be written after the real listing, which costs one more listing and loses nothing.

A test should give the folders old modification times, since a recent time is stored as 0 and would hide the fault. It should stop a pass after the parent is written, scan again, and expect the files of every subfolder. A second case should make a new subfolder unreadable, scan, restore its permissions and expect its files after the next scan. A third should rescan the parent through `scanFolders` instead. Callers will notice that the store now lists unreadable new folders, and that `unreadable` counts them on each pass that tries them.

@@ -187,7 +187,12 @@
         };
         std::vector<HeaderWanted> needHeader;
         size_t firstRequest = 0;
+        /// Entries for the subfolders new to the index, written with the listing that found them: the
+        /// folder's time then says it is unchanged, and only its stored subfolders are looked at.
+        std::vector<FolderWrite> newFolders;
     };
+    /// The full-check round of a folder that was found but not listed yet: before any round.
+    static constexpr std::int64_t kNeverListed = -1;
 
     FolderScanner& scanner;
     const LibraryRoot& root;
@@ -319,8 +324,11 @@
             p.write.upserts.erase(p.write.upserts.begin() + std::ptrdiff_t(*it));
         files -= std::int64_t(vanished.size());
         taken += p.needHeader.size();
-        batchFiles += p.write.upserts.size() + p.write.missing.size() + 1;
+        batchFiles += p.write.upserts.size() + p.write.missing.size() + 1 + p.newFolders.size();
         batch.push_back(std::move(p.write));
+        // In the same transaction, after the folder that holds them.
+        for (FolderWrite& folder : p.newFolders)
+            batch.push_back(std::move(folder));
         if (batchFiles >= size_t(scanner.options_.batchFiles) ||
             Clock::now() - lastWrite >= std::chrono::milliseconds(scanner.options_.batchMs)) {
             flush();
@@ -353,7 +361,8 @@
     if (!listAnyway) {
         const platform::FolderStamp stamp = platform::folderStamp(native);
         if (stamp.error == 0 && stamp.modified == r->modified) {
-            // Unchanged: the folders below are those stored, and each is looked at in turn.
+            // Unchanged: the folders below are those stored, also the ones found but never listed, and
+            // each is looked at in turn.
             visited.emplace(stamp.device, stamp.inode);
             if (!forced)
                 push(storedChildren(*r));
@@ -382,12 +391,14 @@
         rootError = error;
         stack.clear();
     } else if (error == ENOENT || error == ENOTDIR) {
-        // Gone since its parent was listed: its files are missing like those of a folder removed.
-        FolderWrite gone;
-        gone.path = rel;
-        gone.parentPath = parentOf(rel);
-        gone.goneFolders.push_back(rel);
-        batch.push_back(std::move(gone));
+        // Gone since its parent was listed: its files are missing like those of a folder removed. It
+        // waits its turn, as the listing that found it may not be written yet and would bring it back.
+        Pending gone;
+        gone.write.path = rel;
+        gone.write.parentPath = parentOf(rel);
+        gone.write.goneFolders.push_back(rel);
+        gone.firstRequest = requests;
+        pending.push_back(std::move(gone));
     } else {
         ++unreadable;
         qCInfo(lcLibrary).noquote() << "cannot list" << nativeText(nativeOf(root, rel)) << ":"
@@ -441,11 +452,21 @@
         for (const size_t kid : storedChildren(*r))
             if (!std::binary_search(subfolders.begin(), subfolders.end(), records[kid].path))
                 fw.goneFolders.push_back(records[kid].path);
-    // A watch's rescan leaves the folders below it to their own watches, but walks those new to it.
+    // A watch's rescan leaves the folders below it to their own watches, but walks those new to it and
+    // those never listed so far.
     std::vector<std::string> next;
     for (const std::string& sub : subfolders) {
         const FolderRecord* known = record(sub);
-        if (!forced || !known || known->gone)
+        const bool isNew = !known || known->gone;
+        if (isNew) {
+            // Its time stays 0, so it is listed by a later pass if this one does not get to it.
+            FolderWrite unlisted;
+            unlisted.path = sub;
+            unlisted.parentPath = rel;
+            unlisted.checked = kNeverListed;
+            p.newFolders.push_back(std::move(unlisted));
+        }
+        if (!forced || isNew || known->checked == kNeverListed)
             next.push_back(sub);
     }
     push(next);
